The trend view tests leave a gap around its statistics and the operator's zoom. The statistics of the visible range go unchecked, and the rows the fixture records always run on without a pause, so a trend with quiet stretches cannot be set up. Please cover the following:

- the statistics handed to the canvas while following and for ranges the operator picks, including one that holds no rows;
- following across a pause longer than the stretch;
- following again after a zoom.

An operator reads these numbers beside the plot, so they must match what it shows.

The view hands the canvas a `Picture`, and its `totals` hold the statistics of each line over the visible range. The test canvas discards that argument: `paint` takes an unnamed `Picture` and only increments `paints`. A test can therefore see that something was painted, but not which statistics came with it. `ANewRunStartsAtTheLeftEdgeUntilTheStretchIsFilled` checks the range and the first point of the line, and those checks would still pass if the count or the sum were wrong.

The second limitation is in the fixture. `record` derives each time from the row number, as `kStart` plus `(r - 1) * 100`, so row 101 is always 10 seconds after row 1. With rows that dense, it is hard to choose a range whose edges are clearly away from any row. A range that contains no rows can only lie before or after everything recorded, which is not the interesting case.

`newest` has the same assumption built in, because it computes the right edge from `rowCount()`. If I let `record` skip time and left `newest` alone, it would return a time that is too early, and any check of the right edge after a pause would compare against the wrong number. The two have to change together.

I let the fixture carry the time of the next row and advance it by 100 ms per row recorded. `record` gets a third parameter, a pause in milliseconds, which defaults to 0 and is added before the first row of the call. With the default, the first row is still at `kStart` and later calls continue 100 ms after the previous row, so existing calls write the same times as before. `newest` becomes the next row's time minus 100 plus 1, which is the same value as today when there is no pause.

Two calls show the difference. Today, `record(100, "5")` followed by `record(100, "7")` puts the second group at 10 to 19.9 seconds after `kStart`, and `newest` gives `kStart + 19901`. With a pause of 60000 on the second call, that group lies at 70 to 79.9 seconds, and `newest` gives `kStart + 79901`. Without the pause argument, the result remains `kStart + 19901`.

I considered passing an explicit start time to `record` instead. Each test would then have to work out where the previous call ended, and an overlap would be easy to write by accident. A pause states what the test means, and the fixture does the arithmetic. I also considered writing the rows by hand inside the new tests, but that would repeat the cell layout that `record` already knows.

For the statistics, the canvas keeps a copy of the last picture given to `paint`. I could read `view.picture().totals` without touching the canvas, but the canvas is where the numbers reach the operator, so that is the better place to look. A copy is also safer than a pointer, since the view is free to reuse its own picture later. One small helper, `expectStatistics`, compares count, minimum, maximum and sum for entry 0, the line of channel 1, which is the channel `record` fills.

The main case records three groups of 100 rows reading 5, 7 and -3, with a minute's pause between them. While following, all three fit in the ten-minute range, so the canvas should get 300 rows, minimum -3, maximum 7 and sum 900. When the operator zooms to 60 to 90 seconds after `kStart`, only the middle group is visible, and the same figures should become 100, 7, 7 and 700. If the statistics wrongly covered the whole table, they would stay at 300 and 900, and the test would fail.

The other zooms in that test cover a range holding the first two groups, which should give 200 rows and a sum of 1200, and a range inside the first pause. The latter should report a count of 0 along with zeros for the other figures, which are the defaults of a `Span` with no values. That is the case where figures left over from the previous picture would mislead an operator most.

I keep the edges of every zoom at least ten seconds from the nearest row. The canvas is 1000 pixels wide, so a column in these ranges is at most 110 ms, and a row cannot change sides because of how the view places its pixel columns. I avoid exact counts where a scrolling edge cuts through dense rows, because the columns are probably aligned to a grid there and such a count would pin down an implementation detail.

Pauses also matter while following, because the stretch is measured in time and not in rows. With 100 rows, a pause of twice `kTenMinutes` and 100 more rows, the range should end at the newest row and begin ten minutes earlier, which leaves only the later 100 rows in the statistics. Since the earlier rows read 5 and the later ones 7, any that leaked in would show up in the minimum as well as in the count.

The last behaviour is going back to following. After a zoom to the first 30 seconds of a two-minute record, a further minute of rows lies to the right of the range, so `redrawIfChanged` should return false and the operator's range should stay put. I ask this immediately after recording, without advancing the clock, so the one-second wait for rows that change no pixel plays no part. Calling `follow` with `kMinute` should then turn following back on, end the range at the newest row and start it exactly 60000 ms before that.

I also add a statistics check to the existing case for a new run, where 1200 rows reading 5 should give a sum of 6000. That pins the plain case without pauses next to its range checks. The opening comment should mention the zoom and the statistics, since it lists what these tests cover. The existing assertions stay as they are, and the view itself needs no change.

@@ -1,6 +1,7 @@
 // The trend's view on the virtual clock, on a canvas that only remembers what it was
-// given: where the range lies while following, its limits, and how long rows that
-// change no pixel wait. The window's own test covers the widgets.
+// given: where the range lies while following and after the operator's zoom, its
+// limits, the statistics of what it shows, and how long rows that change no pixel
+// wait. The window's own test covers the widgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 public:
     std::pair<double, double> range{0, 5000};
     int paints = 0;
+    trend::Picture painted;  // what paint was given last
     int areaWidth() const override { return 1000; }
     int areaHeight() const override { return 400; }
     std::pair<double, double> shownRange() const override { return range; }
@@ -27,20 +29,26 @@
         range = {p.from, p.to};
         return areaWidth();
     }
-    void paint(const trend::Picture&) override { ++paints; }
+    void paint(const trend::Picture& p) override {
+        painted = p;
+        ++paints;
+    }
 };
 
 class TrendViewTest : public ::testing::Test {
 protected:
     TrendViewTest() { h.w.通用提供者1.setColumnCount(kRecordColumns); }
-    // Rows 0.1 s apart from kStart on, channel 1 reading value.
-    void record(int rows, const std::string& value = "5") {
+    // Rows 0.1 s apart from kStart on, channel 1 reading value; the first of them comes
+    // pauseMs later than it would have.
+    void record(int rows, const std::string& value = "5", std::int64_t pauseMs = 0) {
         RecordStore& s = h.w.通用提供者1;
+        nextRowMs += pauseMs;
         for (int i = 0; i < rows; ++i) {
             s.appendRow();
             const int r = s.rowCount();
-            s.setCell(r, 1, dateTimeText(kStart + static_cast<std::int64_t>(r - 1) * 100));
+            s.setCell(r, 1, dateTimeText(nextRowMs));
             s.setCell(r, 2, value);
+            nextRowMs += 100;
         }
     }
     static std::string dateTimeText(std::int64_t ms) {
@@ -50,9 +58,18 @@
                       static_cast<int>(s / 60 % 60), static_cast<int>(s % 60), static_cast<int>(ms % 1000));
         return text;
     }
-    double newest() const { return static_cast<double>(kStart + (h.w.通用提供者1.rowCount() - 1) * 100 + 1); }
+    double newest() const { return static_cast<double>(nextRowMs - 100 + 1); }
+    // Channel 1's statistics as the canvas was given them last.
+    void expectStatistics(std::uint32_t count, float min, float max, double sum) const {
+        const trend::Span& s = canvas.painted.totals[0];
+        EXPECT_EQ(s.count, count);
+        EXPECT_EQ(s.min, min);
+        EXPECT_EQ(s.max, max);
+        EXPECT_EQ(s.sum, sum);
+    }
 
     Harness h;
+    std::int64_t nextRowMs = kStart;  // the time of the next row recorded
     PlainCanvas canvas;
     TrendView view{h.w.通用提供者1, h.w, h.clock, canvas};
 };
@@ -63,6 +80,7 @@
     EXPECT_EQ(view.picture().from, static_cast<double>(kStart));
     EXPECT_EQ(view.picture().to, static_cast<double>(kStart + TrendView::kTenMinutes));
     EXPECT_LT(view.picture().xs[0].front(), kStart + 1000.0);  // the line starts at the left edge
+    expectStatistics(1200, 5, 5, 6000);
 
     record(4800);  // ten minutes all but the last row's 0.1 s: still filling
     view.redraw();
@@ -76,6 +94,61 @@
     view.redraw();
     EXPECT_EQ(view.picture().from, static_cast<double>(kStart));
     EXPECT_EQ(view.picture().to, newest());
+}
+
+// The stretch followed is one of time, not of rows.
+TEST_F(TrendViewTest, APauseLongerThanTheStretchLeavesTheRowsBeforeItOut) {
+    record(100, "5");
+    record(100, "7", 2 * TrendView::kTenMinutes);
+    ASSERT_TRUE(view.redrawIfChanged());
+    EXPECT_EQ(view.picture().to, newest());
+    EXPECT_EQ(view.picture().from, newest() - TrendView::kTenMinutes);
+    expectStatistics(100, 7, 7, 700);
+}
+
+TEST_F(TrendViewTest, TheStatisticsAreThoseOfTheVisibleRange) {
+    record(100, "5");          // 0 to 9.9 s after kStart
+    record(100, "7", 60000);   // 70 to 79.9 s
+    record(100, "-3", 60000);  // 140 to 149.9 s
+    ASSERT_TRUE(view.redrawIfChanged());
+    expectStatistics(300, -3, 7, 900);
+
+    struct Case {
+        double from, to;  // after kStart
+        std::uint32_t count;
+        float min, max;
+        double sum;
+    };
+    const Case cases[] = {
+        {60000, 90000, 100, 7, 7, 700},     // the middle rows
+        {-10000, 100000, 200, 5, 7, 1200},  // all but the last ones
+        {20000, 60000, 0, 0, 0, 0},         // within a pause
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " .. " + std::to_string(c.to));
+        canvas.range = {kStart + c.from, kStart + c.to};
+        view.rangeChangedByOperator();
+        EXPECT_TRUE(view.redrawIfChanged());
+        expectStatistics(c.count, c.min, c.max, c.sum);
+    }
+}
+
+TEST_F(TrendViewTest, FollowingAgainAfterAZoomGoesToTheNewestRow) {
+    record(1200);
+    ASSERT_TRUE(view.redrawIfChanged());
+    canvas.range = {kStart, kStart + 30000.0};
+    view.rangeChangedByOperator();
+    EXPECT_TRUE(view.redrawIfChanged());
+    EXPECT_FALSE(view.following());
+    record(600);  // a minute more, right of the range shown
+    EXPECT_FALSE(view.redrawIfChanged());
+    EXPECT_DOUBLE_EQ(view.picture().to, kStart + 30000.0);
+
+    view.follow(TrendView::kMinute);
+    EXPECT_TRUE(view.following());
+    EXPECT_TRUE(view.redrawIfChanged());
+    EXPECT_EQ(view.picture().to, newest());
+    EXPECT_EQ(view.picture().from, newest() - TrendView::kMinute);
 }
 
 // While following, rows that change no pixel are drawn once they have waited a
